In the band panels, a band where A has signal but B is silent is drawn as if it had been measured. The gain panel puts an ordinary level with a dot on the bottom edge, which may be labelled only -0.1 dB, and the phase panel shows 0 degrees, as if B were perfectly aligned. A muted band must not pass for a tiny gain difference or a good phase. Gains that do not fit the gain panel, silent B included, should look clearly different from readings at the edge and be explained beside the panel. Bands with silent B should show no phase.

The band panels go wrong for one kind of reading. When A has signal in a band and B has none, `BandReading` carries the floor, -400, in `gainDb`, because the band analysis documents that the gain reads the floor where only B is silent. `drawBandValues` leaves a band out only when A is silent, when the band ends at or below the lowest frequency of the axis, or when the value is not finite. A gain of -400 passes all of those tests and is drawn like any other value.

The gain range makes this worse. `drawBandPanels` looks for the largest gain but skips bands at the floor, which is sensible, since one muted band would otherwise flatten everything else. The consequence is that the muted band is always outside the chosen range. By the function's own comment, values beyond the range sit on the edge, so the band gets a level and a dot on the bottom line, and the label there is whatever `top` happens to be.

Take two bands of one channel, both with `aDb` at -20. The first has `gainDb` 0.05 and the second has `gainDb` -400 and `phaseDeg` 0. The largest gain considered is 0.05, and with the 5 % margin that is 0.0525, so `top` stays at 0.1. Under the present lines the second band is drawn on the bottom edge of a panel that ends at -0.1 dB. A reader sees a difference of a tenth of a decibel where B has lost the band entirely.

The phase panel misleads in the other direction. Its lambda returns `phaseDeg` without looking at the gain, and a silent B most likely leaves that field at its default of 0. The same second band is therefore drawn on the zero line, which reads as perfect alignment. There is no phase to speak of when one of the two signals is absent, so the honest picture is an empty space in that band.

For the phase I have the lambda return NaN when the band is silent in B. `drawBandValues` already skips every value that is not finite, so this needs no further condition in the shared drawing code. The test for silence goes into a small helper, `bSilent`, which the range search uses as well, and the floor becomes a named constant, `kSilenceDb`. In the range search a NaN gain is not silent by that helper, but the `std::isfinite` test beside it still excludes it, so the range comes out as it does now.

For the gain, leaving the band out would be the easy answer, but I do not want it. Bands where A is silent are already left out, and a gap would make "B lost this band" look the same as "there was nothing to compare". Widening the range to include -400 is worse, because gains of a few hundredths of a decibel would collapse onto the zero line. Changing the reading itself is not an option either, since -400 is its documented meaning and the fault lies only in how it is drawn.

So the value stays on the edge, but it no longer gets a dot. A filled triangle with its tip on the edge, pointing out of the panel, replaces the dot at the band's centre. The level line across the band's width stays, because it still shows which frequencies are meant. The triangle keeps the channel's colour and lies inside the panel, so the clip that is already in force does not cut it off. It is 10 px wide, which should fit within a third-octave band at ordinary sample rates.

The condition for the arrow is about the range and not about silence. The search for `top` stops at 100, so a measured gain of 120 dB is also clamped, and today it gets a dot on the top edge as though it were 100 dB. With the new lines it gets an arrow pointing up, and the silent band in the first example gets one pointing down. One rule covers both, and `v > 0` is enough to choose the direction.

An arrow needs an explanation, otherwise it replaces one puzzle with another. `drawBandValues` therefore returns whether it drew any, and the gain panel then prints two short grey lines in the right margin near its bottom. They say that an arrow means a gain beyond the range or a band silent in B. The note appears only when there is an arrow, so the gain panel stays as it is when every gain fits the range.

The comparison needs care at the limit. The phase panel is drawn with a `top` of 180, and a reading of exactly 180 degrees is legitimate and belongs on the edge with its dot. A conversion from radians could also land a rounding error above 180. I compare against `top * (1 + 1e-9)`, so such a value is not taken for one outside the panel. The phase call ignores the returned flag, as phases within the usual half turn never set it.

A test should build a plot with the two bands from the example and check three things in the image. The gain panel has coloured pixels some way above the bottom edge at the muted band's centre, in the triangle's shape. The phase panel has none of the channel's colour on the zero line within that band, while the first band still does. A plot in which every gain is small and B is never silent has no note beside the gain panel. A band at 180 degrees that keeps its dot is worth pinning as well.

Two limits remain in view. When several channels are silent in the same band, the later channel's arrow covers the earlier one, just as equal readings cover each other today. The header also promises the same layout from the GDI+ drawing on Windows, and that code probably treats these bands in the old way, so it still has to be checked and brought into line separately. No signature in the header changes, and the callers of `writePlotPng` need nothing new.

@@ -35,6 +35,9 @@
 // Clamping in dbToY sends anything below this value, including the -400 used for silence, to a
 // panel's bottom edge.
 constexpr double kBottomDb = -160;
+// What a band reading holds for digital silence: in aDb where A is silent, in
+// gainDb where only B is.
+constexpr double kSilenceDb = -400;
 constexpr double kLowestFrequency = 20;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -470,10 +473,31 @@
     panelFrame(cr, p, title, unit);
 }
 
-// Each band as a level across its width, a channel per colour; bands where A
-// is silent are left out, values beyond the range sit on the edge.
-void drawBandValues(cairo_t* cr, const Rect& p, const PlotData& d, const FrequencyAxis& axis,
+// Whether B has nothing in a band where A has signal: the gain is then the
+// floor, not a measurement, and there is no phase.
+bool bSilent(const BandReading& b) {
+    return b.gainDb <= kSilenceDb;
+}
+
+// A filled triangle inside the panel, its tip on the top or bottom edge at x:
+// the value lies beyond that edge.
+void edgeArrow(cairo_t* cr, const Rect& p, double x, bool up) {
+    const double tip = up ? p.top : p.bottom;
+    const double base = up ? tip + 9 : tip - 9;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - 5, base);
+    cairo_line_to(cr, x + 5, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Each band as a level across its width, a channel per colour, with a dot at
+// its centre; bands where A is silent and values that are not finite are left
+// out. Values beyond the range sit on the edge with an arrow in place of the
+// dot; returns whether there were any.
+bool drawBandValues(cairo_t* cr, const Rect& p, const PlotData& d, const FrequencyAxis& axis,
                     double top, double (*value)(const BandReading&)) {
+    bool beyond = false;
     cairo_save(cr);
     cairo_rectangle(cr, p.left, p.top, p.width(), p.height());
     // The clip keeps band lines that begin below the axis's lowest frequency inside the panel. It
@@ -485,18 +509,26 @@
         for (const BandReading& b : d.bands[c]) {
             // The negated comparisons also skip NaN levels. A band ending at or below the axis's
             // lowest frequency has no visible width.
-            if (!(b.aDb > -400.0) || !(b.highHz > axis.low))
+            if (!(b.aDb > kSilenceDb) || !(b.highHz > axis.low))
                 continue;
             const double v = value(b);
             if (!std::isfinite(v))
                 continue;
             const double y = toY(p, v, top);
             line(cr, axis.x(std::max(b.lowHz, axis.low)), y, axis.x(b.highHz), y);
-            cairo_arc(cr, axis.x(b.centreHz), y, 2.5, 0, 2 * kPi);
-            cairo_fill(cr);
+            // The tolerance keeps a value on the limit, such as a phase of 180 degrees, a dot
+            // even when rounding put it just above.
+            if (std::fabs(v) > top * (1 + 1e-9)) {
+                edgeArrow(cr, p, axis.x(b.centreHz), v > 0);
+                beyond = true;
+            } else {
+                cairo_arc(cr, axis.x(b.centreHz), y, 2.5, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
         }
     }
     cairo_restore(cr);
+    return beyond;
 }
 
 void drawBandPanels(cairo_t* cr, const PlotData& d) {
@@ -505,11 +537,12 @@
     double largest = 0;
     for (const auto& channel : d.bands)
         for (const BandReading& b : channel)
-            if (b.aDb > -400.0 && b.gainDb > -400.0 && std::isfinite(b.gainDb))
+            if (b.aDb > kSilenceDb && !bSilent(b) && std::isfinite(b.gainDb))
                 largest = std::max(largest, std::fabs(b.gainDb));
     double top = 0.1;
     // The range grows 0.1, 0.2, 0.5, 1, 2, 5, 10 … until it holds the largest gain plus 5 %, and
-    // stops at 100. For example, a largest gain of 0.6 dB needs 0.63, giving 1 dB.
+    // stops at 100; gains beyond that get an arrow at the edge, as bands where B is silent do. For
+    // example, a largest gain of 0.6 dB needs 0.63, giving 1 dB.
     for (int i = 0; top < largest * 1.05 && top < 100; ++i)
         top *= i % 3 == 1 ? 2.5 : 2;
     const std::vector<Series> legend = [&] {
@@ -522,14 +555,25 @@
     const FrequencyAxis gainAxis(kGainPanel, d.sampleRate);
     drawValueAxis(cr, kGainPanel, "Gain of B against A per band", "dB", top, top / 2);
     drawFrequencyAxis(cr, kGainPanel, gainAxis);
-    drawBandValues(cr, kGainPanel, d, gainAxis, top, [](const BandReading& b) { return b.gainDb; });
+    const bool beyond = drawBandValues(cr, kGainPanel, d, gainAxis, top,
+                                       [](const BandReading& b) { return b.gainDb; });
+    if (beyond) {
+        // In the space the legend keeps free for a note at the panel's bottom.
+        setColour(cr, {0.4, 0.4, 0.4});
+        text(cr, kLegendLeft, kGainPanel.bottom - 18, "arrow: gain beyond the range,", 10);
+        text(cr, kLegendLeft, kGainPanel.bottom - 4, "or B silent in that band", 10);
+    }
     drawLegend(cr, kGainPanel, legend, {});
 
     const FrequencyAxis phaseAxis(kPhasePanel, d.sampleRate);
     drawValueAxis(cr, kPhasePanel, "Phase of B against A per band", "degrees", 180, 90);
     drawFrequencyAxis(cr, kPhasePanel, phaseAxis);
     drawBandValues(cr, kPhasePanel, d, phaseAxis, 180,
-                   [](const BandReading& b) { return b.phaseDeg; });
+                   // NaN leaves the band out: a silent B has no phase, and the reading's 0 would
+                   // pass for perfect alignment.
+                   [](const BandReading& b) {
+                       return bSilent(b) ? std::numeric_limits<double>::quiet_NaN() : b.phaseDeg;
+                   });
 }
 
 struct PngSink {
